The locker report has two selections that depend on the period, but its screen test hardly exercises that. The list of rentals ending within the period is not read at all. The returns have a single seeded row, so a screen that ignored the period would still pass.

Please cover which rentals and returns appear as the period changes, including rentals ending on its first or last day. The rented list should be shown not to depend on the period. Also cover bulk SMS from the expiring list, including when the sole renter listed refuses text messages. Existing checks stay.

The opening comment promises the selections, the captions, the deposits' total and the bulk SMS. The two slots declared beside `init()` and `cleanup()` cover rented lockers with captions and a total, and the SMS with the end date. Neither name mentions the period. The report has three selections: the lockers rented now, the rentals that end within the period, and the lockers given back within it. The second and third depend on two dates the operator can change, and that dependency is what I want to pin down.

The seed data explains part of the weakness. The only row that goes into `TB_LOCKERSALES` is number 5, returned at 2026-12-01 09:00:00. The desk's clock stands at 2026-12-16, so the default period is December. A query with the period condition gives one return, and a query that had lost the condition also gives one return. No count taken for that month can tell the two apart.

I therefore need a second return outside December, and I choose its dates with care. Number 6 is rented on 2026-10-16, has the end date 2026-12-15, and comes back early, at 2026-11-16 09:30:00. For December the correct answer is still the renter of number 5 alone, so any December count of returns stays at one. A query that filtered on `LSENDDATE` would swap the two rows, because number 5 ends on 2026-11-30 and number 6 ends in December.

With both rows present, each period has a distinct answer. December gives 김철수, November gives 이영희, and the two months together give both names. October gives an empty list, although number 6 was rented in that month. That last case rules out filtering on `LSDATETIME`. With number 5 alone, November has no return to show, so only an absence could be checked there.

The expiring rentals need no new rows. Rentals 1, 2 and 3 end on 2026-12-31, 2027-01-15 and 2026-12-20. The default period must therefore list 김철수 and 박민수. This already touches the upper bound, since one of those rentals ends on the last day of the month.

For the bounds I use two narrow periods. The period from 2026-12-20 to 2026-12-20 must give 박민수 alone, which holds only if both ends are inclusive. The period from 2026-12-21 to 2026-12-30 lies exactly between two end dates and must give no rows. An off-by-one error on either side of that gap would bring a neighbour in. January then gives 이영희.

While the period is still January, I choose the rented selection and expect three rows. That list is about lockers rented now, so the dates in the tool bar must not affect it. It is a cheap check, and it catches a period condition applied to every selection by mistake.

I compare renter names instead of row numbers. The report's description says which rentals belong to a selection, but it says nothing about the order of the expiring ones, and ordering by end date would be as sensible as ordering by number. A small helper collects the displayed texts of one column and sorts them. A failed comparison then shows which renter is missing or extra, which a bare row count cannot do.

After changing the dates I press the open button, because that is how the operator reads the chosen selection again. `setPeriod()` is declared as setting the dates, and nothing in its declaration promises a new reading. Where I choose a selection after setting the period, `choose()` does the reading itself.

For the SMS I want a period that lists a renter who takes messages together with one who refuses. From 2026-12-31 to 2027-01-15 the list holds 김철수 and 이영희, and member 2 refuses text messages. The sender must receive one line, `1,김철수,010-1111-2222,,,,2026-12-31`. The result does not depend on list order, because only one recipient remains. It also shows that 박민수, whose rental ends earlier, is not written to.

The January period leaves the refusing renter as the only row. The list is not empty, so the button has something to act on, but the recipient table is. `SendBulkSms()` documents a refusal with "발송할 고객이 없습니다." for that case. I check for exactly one message with that text and for no recipient file in the program folder. I also replace the `start` hook with one that records being called, so the test can state that no sender is started without waiting for a process that should not appear.

A second test that really starts the stand-in sender makes the socket name a concern. `installSender()` builds the name from the process id alone, so every call within one run gets the same name. The stand-in is a separate process and may outlive the test that started it. A later hand-off could then reach the old process, or the old process could remove the socket file when it finally ends.

I add a counter to the name, so for process 4711 the first call gives `pomisend-lockers-4711-1` and the second gives `pomisend-lockers-4711-2`, where both now get `pomisend-lockers-4711`. The process id stays, because it still separates simultaneous runs. The test function's name would also be unique, but it makes the socket path longer, and local socket paths have a fairly small limit. `m_socketName` keeps holding the current name, so the removal in `cleanup()` should need no change.

I keep the new cases in four functions of their own, so that a failure names the behaviour that broke and each one starts from the fresh rows of `init()`. I considered extending the present caption test instead, but a failing `QCOMPARE` returns from the function and would hide every later period. The program itself does not change. The expectations follow from the seeded dates and from the documented behaviour of the report window and the SMS hand-off.

@@ -1,7 +1,8 @@
 // The locker report driven through its widgets against a fresh embedded
 // database: the selections and captions, the deposits' total under the
-// rented lockers, and the bulk SMS through the stand-in sender with the
-// locker's end date, the renter who refuses text messages left out.
+// rented lockers, the rentals and returns that the period picks, and the
+// bulk SMS through the stand-in sender with the locker's end date, the
+// renter who refuses text messages left out.
 
 #include "controls/ui/DataGrid.h"
 #include "lockers/ui/uLockerReport.h"
@@ -43,6 +44,17 @@
     return captions;
 }
 
+// The texts of one column over the rows shown, sorted: the period's tests are about which rentals
+// a selection picks, not about the order it lists them in.
+QStringList sortedTexts(const DataGrid *grid, const QString &field)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        texts << grid->displayText(row, field);
+    texts.sort();
+    return texts;
+}
+
 // The renter's captions after the locker's, the renter's id hidden.
 const QStringList kMemberCaptions{u"고객성명"_s,   u"자택전화"_s,  u"이동전화"_s,     u"자택우편"_s,
                                   u"자택주소1"_s,  u"자택주소2"_s, u"직장전화"_s,     u"내선"_s,
@@ -64,7 +76,11 @@
     void cleanup();
 
     void rentedLockersWithCaptionsAndDepositTotal();
+    void expiringLockersFollowThePeriod();
+    void returnedLockersFollowThePeriod();
     void bulkSmsCarriesTheLockersEndDate();
+    void bulkSmsOfTheExpiringLockers();
+    void bulkSmsWithoutRecipientsIsRefused();
 
 private:
     TDm &dm() { return *m_desk->dm; }
@@ -88,7 +104,8 @@
     // Qt Test then skips the test function.
     QVERIFY(m_desk->dm);
     // Today is 2026-12-16. Member 2 refuses text messages. Locker 4 is free;
-    // locker 5 was given back this month.
+    // locker 5 was given back this month. Locker 6 was given back last month,
+    // before its end date, which lies in this month.
     fb::runScript(
         dm().Database(),
         u"INSERT INTO TB_LOCKERCODE (LKCODEIDNO, LOCKERNAME, LCDEPOSIT, LCRENTPAY, LCQTY, LCUYN) "
@@ -110,7 +127,10 @@
         "INSERT INTO TB_LOCKERUSED (LKUSEDIDNO, LKCUSTIDNO, LKCODE, LKNUMBER, LKUSED) VALUES (4, 0, 1, 3, 0);"
         "INSERT INTO TB_LOCKERSALES (LKSALESIDNO, LSCUSTIDNO, LSDATETIME, LSYOIL, LSCODE, LSNUMBER, LSSTARTDATE, "
         "LSENDDATE, LSREDATETIME, LSDEPOSIT, LSPAY) VALUES (5, 1, '2026-11-01 10:00:00', '일', 1, 3, "
-        "'2026-11-01', '2026-11-30', '2026-12-01 09:00:00', 10000, 10000);"_s);
+        "'2026-11-01', '2026-11-30', '2026-12-01 09:00:00', 10000, 10000);"
+        "INSERT INTO TB_LOCKERSALES (LKSALESIDNO, LSCUSTIDNO, LSDATETIME, LSYOIL, LSCODE, LSNUMBER, LSSTARTDATE, "
+        "LSENDDATE, LSREDATETIME, LSDEPOSIT, LSPAY) VALUES (6, 2, '2026-10-16 10:00:00', '금', 2, 1, "
+        "'2026-10-16', '2026-12-15', '2026-11-16 09:30:00', 1234000, 60000);"_s);
 }
 
 void LockerReportScreen::cleanup()
@@ -125,8 +145,11 @@
 
 TSendSms::Hooks LockerReportScreen::installSender()
 {
-    // The process id keeps two simultaneous runs of this test from sharing a socket.
-    m_socketName = u"pomisend-lockers-%1"_s.arg(QCoreApplication::applicationPid());
+    // The process id keeps two simultaneous runs of this test from sharing a socket. The counter
+    // does the same for two test functions of one run: the sender of the earlier one is a process
+    // of its own and may still be there.
+    static int senders = 0;
+    m_socketName = u"pomisend-lockers-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++senders);
     // Both variables go into this process's environment, which a program started later inherits by
     // default, so they are set before the hooks are handed out.
     qputenv("SMS_RECEIVER_SOCKET", m_socketName.toUtf8());
@@ -205,6 +228,107 @@
     QVERIFY(m_desk->asker.messages.empty());
 }
 
+void LockerReportScreen::expiringLockersFollowThePeriod()
+{
+    TFrmLockerReport screen(dm());
+    // The period starts out as the whole of the desk's current month.
+    QCOMPARE(screen.startDate(), QDate(2026, 12, 1));
+    QCOMPARE(screen.endDate(), QDate(2026, 12, 31));
+
+    // The rentals end on 2026-12-31, 2027-01-15 and 2026-12-20; the first of them on the
+    // period's last day.
+    screen.choose(1);
+    QCOMPARE(screen.windowTitle(), u"사물함 보고서  [자료 : 2 건]"_s);
+    QCOMPARE(sortedTexts(screen.grid(), u"CUSTNAME"_s), (QStringList{u"김철수"_s, u"박민수"_s}));
+
+    // A period of one day includes that day.
+    screen.setPeriod(QDate(2026, 12, 20), QDate(2026, 12, 20));
+    screen.btnOpen->click();
+    QCOMPARE(screen.windowTitle(), u"사물함 보고서  [자료 : 1 건]"_s);
+    QCOMPARE(sortedTexts(screen.grid(), u"CUSTNAME"_s), (QStringList{u"박민수"_s}));
+
+    // The days between two end dates, with neither of them.
+    screen.setPeriod(QDate(2026, 12, 21), QDate(2026, 12, 30));
+    screen.btnOpen->click();
+    QCOMPARE(screen.grid()->rowCount(), 0);
+
+    screen.setPeriod(QDate(2027, 1, 1), QDate(2027, 1, 31));
+    screen.btnOpen->click();
+    QCOMPARE(sortedTexts(screen.grid(), u"CUSTNAME"_s), (QStringList{u"이영희"_s}));
+
+    // The lockers rented now do not depend on the period.
+    screen.choose(0);
+    QCOMPARE(screen.windowTitle(), u"사물함 보고서  [자료 : 3 건]"_s);
+}
+
+void LockerReportScreen::returnedLockersFollowThePeriod()
+{
+    TFrmLockerReport screen(dm());
+    // The time of return decides, not the end date: in December only locker 5 came back, though
+    // it is locker 6 whose end date lies in that month.
+    screen.choose(2);
+    QCOMPARE(sortedTexts(screen.grid(), u"CUSTNAME"_s), (QStringList{u"김철수"_s}));
+
+    screen.setPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    screen.btnOpen->click();
+    QCOMPARE(screen.windowTitle(), u"사물함 보고서  [자료 : 1 건]"_s);
+    QCOMPARE(sortedTexts(screen.grid(), u"CUSTNAME"_s), (QStringList{u"이영희"_s}));
+
+    screen.setPeriod(QDate(2026, 11, 1), QDate(2026, 12, 31));
+    screen.btnOpen->click();
+    QCOMPARE(screen.windowTitle(), u"사물함 보고서  [자료 : 2 건]"_s);
+    QCOMPARE(sortedTexts(screen.grid(), u"CUSTNAME"_s), (QStringList{u"김철수"_s, u"이영희"_s}));
+
+    // Locker 6 was rented in October, but nothing came back then.
+    screen.setPeriod(QDate(2026, 10, 1), QDate(2026, 10, 31));
+    screen.btnOpen->click();
+    QCOMPARE(screen.grid()->rowCount(), 0);
+}
+
+void LockerReportScreen::bulkSmsOfTheExpiringLockers()
+{
+    ListActionHooks hooks;
+    hooks.sms = installSender();
+    {
+        TFrmLockerReport screen(dm());
+        screen.setHooks(hooks);
+        // Members 1 and 2 are listed, their rentals ending on the first and the last day.
+        screen.setPeriod(QDate(2026, 12, 31), QDate(2027, 1, 15));
+        screen.choose(1);
+        QCOMPARE(screen.grid()->rowCount(), 2);
+        click(&screen, u"btnSms"_s);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(received().contains(u"end\n"_s), 10000);
+    // Member 2 refuses text messages, and member 3's rental ends before the period.
+    QCOMPARE(received(), u"started 2 in "_s + m_desk->folder.bin() + u"\nline {\"kind\":0}\nlist\n"
+                             "Num,CUSTNAME,HP,YEYAKDATETIME,YBIRTHDAY,YMARRYDAY,ENDDAY\r\n"
+                             "1,김철수,010-1111-2222,,,,2026-12-31\r\n"
+                             "end\n"_s);
+    QVERIFY(m_desk->asker.messages.empty());
+}
+
+void LockerReportScreen::bulkSmsWithoutRecipientsIsRefused()
+{
+    bool started = false;
+    ListActionHooks hooks;
+    hooks.sms = installSender();
+    hooks.sms->start = [&started](const QString &, const QStringList &, const QString &) {
+        started = true;
+        return false;
+    };
+    TFrmLockerReport screen(dm());
+    screen.setHooks(hooks);
+    // The one rental that ends in January is member 2's, who refuses text messages.
+    screen.setPeriod(QDate(2027, 1, 1), QDate(2027, 1, 31));
+    screen.choose(1);
+    QCOMPARE(screen.grid()->rowCount(), 1);
+    click(&screen, u"btnSms"_s);
+    QCOMPARE(m_desk->asker.messages.size(), std::size_t(1));
+    QCOMPARE(m_desk->asker.messages.front().text, u"발송할 고객이 없습니다."_s);
+    QVERIFY(!started);
+    QVERIFY(!QFile::exists(QDir(m_desk->folder.bin()).filePath(TSendSms::listFileName())));
+}
+
 // QTEST_MAIN supplies a main() with the QApplication that widgets need. The .moc include after it
 // is required because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(LockerReportScreen)
